The documents folder tests mostly check that a few named files exist after a transfer. A copy that lost another file, or wrote one with the wrong bytes, could still pass. Please make them check that moving or copying carries the documents over complete and unchanged, and that a refused transfer leaves the trees involved as they were. Also cover a documents folder that holds the user's other files, more targets inside the current tree, a move to a missing folder, and copying a tree that contains a linked folder. These are the user's own documents, so silent loss matters.

The weakness is in what the present checks ask. After a transfer, the move and copy test asks `QFile::exists` about particular paths such as `zInvoice.json` and `numbers.json`. That proves a name arrived, but says nothing about its bytes or about files that no check names. For code that moves somebody's documents and then deletes the originals, those are the two failures that hurt most.

Take `img_theirs.png`, which the fixture writes into the templates folder with the bytes `png`. If a copy created that file at the target with zero bytes, a check based on existence would still answer true. If the copy skipped the file, the checks on `zInvoice.json` and `numbers.json` would not notice either. Comparing the two trees catches both: in the first case the hash on that file's line differs, and in the second the line is missing.

So I want one helper in the fixture, `documentsIn`, which walks a folder and returns a sorted list with one line per file, made of the relative path and a SHA-256 of the content. Relative paths make a tree under one folder comparable with a tree under another. Sorting is needed because `QDirIterator` promises no order.

I considered a map from path to bytes, which is the more obvious structure. A `QStringList` suits this file better: the test already compares one with `EXPECT_EQ`, so it is known to compile there, and a failure prints file names instead of whole template texts. The hash keeps each line short whatever the size of the file.

The helper has to leave some things out. The lock file and the claims folder are supposed to stay behind, so a plain comparison of everything would fail on a correct transfer. I skip paths that end in `.lock` and paths that contain `/.quillbox-claims/`. The explicit checks that neither reaches the target stay where they are, so leaving them out of the comparison hides nothing. Hidden files are otherwise listed, and without the follow-links flag the iterator does not enter a linked folder.

In the move and copy test I take the list once before the loop and compare the target with it on each pass. The headers say that the transferred tree is completed as at start-up, and that this creates what is missing and never overwrites an existing file. The fixture's tree comes from that same initialisation, so completion should have nothing to add and the lists should match exactly.

The old tree deserves the same treatment. Today the check beside the stored-pictures one looks at `Job 1.png` alone: present after a copy, gone after a move. With the list, the old tree must equal its earlier state after a copy and hold no documents after a move. I compare against an empty list and do not assert that the old folder itself is gone, because the header says lock and claim files stay behind and I do not want to pin how literally that is meant for a move.

The refusal case has a similar gap. When the target already holds another computer's tree, the present test tries a copy and a move and then checks that `Job 1.png` did not appear among their completed forms. A refused call that had overwritten one of their templates, or removed one of our drafts, would pass that check. I take both lists beforehand and compare them after each refusal, inside the loop, so that a failure belongs to one kind of transfer. The comment above the loop speaks only of `Job 1.png`, so it has to change as well.

`useExisting` gets the same two comparisons. It is described as using what is there and moving nothing, and their tree was fully initialised by the test, so neither list should change. The existing checks on `Theirs.png` and on our own form remain, since they state the intent more readably than a list does.

The refusals for bad targets sit at the end of that same test, although they have nothing to do with another computer's tree. They also cover one kind of transfer each: a move into `completeFormsDir` and a copy into `none`. I give them their own test and run both kinds against three targets: `completeFormsDir`, the `zInvoice` template folder and `none`. Under the present lines, a copy into `zInvoice` is never tried; under the new ones it must be refused and our list must be the same afterwards. The check that `none` was not created stays.

I limit the nested targets to folders well inside the tree. The header also speaks of one folder lying inside the other, which could be read to include a sibling of the tree or the parent of the old documents folder. Whether those are refused probably depends on which two paths are compared, and a test should not settle that by guesswork.

Next, a documents folder normally belongs to the user, with the tree as one entry among others. I therefore put a `letter.txt` in both folders, with the content `ours` in the old one and `theirs` in the new one, and then move. The same name on both sides is deliberate: if the move took the whole old folder along, the new letter would be overwritten or the old one would vanish. Both must read back unchanged. This is also a natural place for `holdsDocuments`: it should be true for the old folder at the start, false for a folder that has just a letter, and true for that folder once the tree has arrived.

The link test runs a move only, yet the header's promise that links are not followed applies to copies too. I run the copy first, into its own folder, because it leaves the old tree in place for the move that follows. Each pass checks that `linked` does not appear in the new tree, that the ordinary documents around it all arrive, and that `secret.txt` still reads `secret`. Reading the content covers the present existence check and also catches a file that was emptied. The skip for systems where `QFile::link` makes a shortcut still guards the whole test.

All of this lives in the test file and needs two more Qt Core headers, `QCryptographicHash` and `QDirIterator`. The expectations follow from the documented contract and the existing checks, so they should hold with the program as it stands. The comment at the top should mention the new coverage and how trees are compared, since a reader who meets a failing list of hashes will want to know what it means.

@@ -2,8 +2,9 @@
  * Tests that moving or copying the documents tree to another folder carries the forms, templates,
  * drafts and numbers file, but not the lock file or the claims folder. They also check that the
  * record of pictures stored by this computer travels with the tree, that a transfer never mixes
- * with a tree already at the target, and that linked folders are left alone. The fixture builds an
- * initialised tree under root/old before each test, with one file of each kind. root/new starts
+ * with a tree already at the target, that other files beside the tree stay, and that linked folders
+ * are left alone. Trees are compared by the path and the bytes of each document. The fixture builds
+ * an initialised tree under root/old before each test, with one file of each kind. root/new starts
  * empty.
  */
 #include "core/storage/documents_folder.h"
@@ -11,7 +12,9 @@
 
 #include "support/temp_dir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,12 +49,33 @@
         root.write(old.formTemplatesDir + "/img_theirs.png", "png");
     }
 
+    // The documents under `dir`, each as its relative path and a hash of its bytes, so that two
+    // trees compare equal when they hold the same files. Locks and claims are left out, and linked
+    // folders are not entered.
+    QStringList documentsIn(const QString &dir) const
+    {
+        QStringList documents;
+        QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path.endsWith(".lock") || path.contains("/.quillbox-claims/"))
+                continue;
+            const QByteArray hash =
+                QCryptographicHash::hash(root.read(path), QCryptographicHash::Sha256);
+            documents << QString("%1 %2").arg(QDir(dir).relativeFilePath(path),
+                                              QString::fromLatin1(hash.toHex()));
+        }
+        documents.sort();
+        return documents;
+    }
+
     TempDir root;
     StorageLayout old;
 };
 
 TEST_F(DocumentsFolderTest, MoveAndCopyTakeTheDocumentsButNoLocks)
 {
+    const QStringList before = documentsIn(old.quillboxDir);
     // Copy runs first and leaves the old tree whole, so the move that follows starts from the same
     // files.
     for (const DocumentsTransfer how : {DocumentsTransfer::copy, DocumentsTransfer::move}) {
@@ -66,6 +90,8 @@
         EXPECT_TRUE(QFile::exists(moved->layout.usedFormsDir + "/Draft/Draft.json"));
         EXPECT_TRUE(QFile::exists(moved->layout.formTemplatesDir + "/zInvoice/zInvoice.json"));
         EXPECT_TRUE(QFile::exists(moved->layout.quillboxDir + "/numbers.json"));
+        // Beyond the names above: no document is missing, extra or changed.
+        EXPECT_EQ(documentsIn(moved->layout.quillboxDir), before);
         // A running program's lock and claims mean nothing in another place.
         EXPECT_FALSE(QFile::exists(moved->layout.quillboxDir + "/numbers.json.lock"));
         EXPECT_FALSE(QFile::exists(moved->layout.formTemplatesDir + "/.quillbox-claims"));
@@ -76,6 +102,8 @@
             << "no staging folder is left";
         EXPECT_EQ(QFile::exists(old.completeFormsDir + "/Job 1.png"),
                   how == DocumentsTransfer::copy);
+        EXPECT_EQ(documentsIn(old.quillboxDir),
+                  how == DocumentsTransfer::copy ? before : QStringList());
         // Ours stay ours where they went; the list of a tree that moved away goes with it.
         EXPECT_EQ(storedPictures(moved->layout.formTemplatesDir), QSet<QString>{"img_ours.png"});
         // After a copy the old tree keeps its own list with img_ours; after a move that list is
@@ -90,9 +118,14 @@
     const Result<StorageLayout> theirs = initAppDirectories(root.filePath("new"));
     ASSERT_TRUE(theirs.ok());
     root.write(theirs->completeFormsDir + "/Theirs.png", "png");
-    // Both refusals must leave their tree untouched, which the check below confirms for Job 1.png.
-    for (const DocumentsTransfer how : {DocumentsTransfer::copy, DocumentsTransfer::move})
+    const QStringList ourDocuments = documentsIn(old.quillboxDir);
+    const QStringList theirDocuments = documentsIn(theirs->quillboxDir);
+    // Both refusals must leave both trees as they were.
+    for (const DocumentsTransfer how : {DocumentsTransfer::copy, DocumentsTransfer::move}) {
         EXPECT_FALSE(transferDocuments(old, root.filePath("new"), how).ok());
+        EXPECT_EQ(documentsIn(old.quillboxDir), ourDocuments);
+        EXPECT_EQ(documentsIn(theirs->quillboxDir), theirDocuments);
+    }
     EXPECT_FALSE(QFile::exists(theirs->completeFormsDir + "/Job 1.png"));
 
     // useExisting takes the target's tree as found; it neither copies into it nor removes the old
@@ -103,10 +136,39 @@
     EXPECT_EQ(used->layout, *theirs);
     EXPECT_TRUE(QFile::exists(theirs->completeFormsDir + "/Theirs.png"));
     EXPECT_TRUE(QFile::exists(old.completeFormsDir + "/Job 1.png")) << "ours stay";
+    EXPECT_EQ(documentsIn(old.quillboxDir), ourDocuments);
+    EXPECT_EQ(documentsIn(theirs->quillboxDir), theirDocuments);
+}
 
+TEST_F(DocumentsFolderTest, OtherFilesInBothFoldersStayWhereTheyAre)
+{
+    // The documents folder is the user's own; the tree is one entry in it among others.
+    root.write("old/letter.txt", "ours");
+    root.write("new/letter.txt", "theirs");
+    EXPECT_TRUE(holdsDocuments(root.filePath("old")));
+    EXPECT_FALSE(holdsDocuments(root.filePath("new"))) << "a letter is no tree";
+    const QStringList before = documentsIn(old.quillboxDir);
+    const Result<TransferredDocuments> moved =
+        transferDocuments(old, root.filePath("new"), DocumentsTransfer::move);
+    ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
+    EXPECT_TRUE(holdsDocuments(root.filePath("new")));
+    EXPECT_EQ(documentsIn(moved->layout.quillboxDir), before);
+    EXPECT_EQ(root.read("old/letter.txt"), QByteArray("ours"));
+    EXPECT_EQ(root.read("new/letter.txt"), QByteArray("theirs"));
+}
+
+TEST_F(DocumentsFolderTest, TargetsInsideTheTreeOrMissingAreRefused)
+{
+    const QStringList before = documentsIn(old.quillboxDir);
     // Into itself, or into a folder that does not exist: refused, nothing touched.
-    EXPECT_FALSE(transferDocuments(old, old.completeFormsDir, DocumentsTransfer::move).ok());
-    EXPECT_FALSE(transferDocuments(old, root.filePath("none"), DocumentsTransfer::copy).ok());
+    const QStringList targets{old.completeFormsDir, old.formTemplatesDir + "/zInvoice",
+                              root.filePath("none")};
+    for (const QString &target : targets) {
+        for (const DocumentsTransfer how : {DocumentsTransfer::copy, DocumentsTransfer::move}) {
+            EXPECT_FALSE(transferDocuments(old, target, how).ok()) << target.toStdString();
+            EXPECT_EQ(documentsIn(old.quillboxDir), before) << target.toStdString();
+        }
+    }
     EXPECT_FALSE(QFile::exists(root.filePath("none")));
     EXPECT_TRUE(QFile::exists(old.completeFormsDir + "/Job 1.png"));
 }
@@ -118,12 +180,18 @@
     root.write(outside.filePath("secret.txt"), "secret");
     // The link points at a folder outside every tree, holding a file that must survive the move.
     ASSERT_TRUE(QFile::link(outside.path(), old.usedFormsDir + "/linked"));
-    const Result<TransferredDocuments> moved =
-        transferDocuments(old, root.filePath("new"), DocumentsTransfer::move);
-    ASSERT_TRUE(moved.ok());
-    // The link is not recreated in the new tree.
-    EXPECT_FALSE(QFileInfo::exists(moved->layout.usedFormsDir + "/linked"));
-    EXPECT_TRUE(QFile::exists(outside.filePath("secret.txt"))) << "the move removes no target";
+    const QStringList before = documentsIn(old.quillboxDir);
+    for (const DocumentsTransfer how : {DocumentsTransfer::copy, DocumentsTransfer::move}) {
+        const QString target = root.filePath(how == DocumentsTransfer::copy ? "copy" : "new");
+        ASSERT_TRUE(QDir().mkpath(target));
+        const Result<TransferredDocuments> moved = transferDocuments(old, target, how);
+        ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
+        // The link is not recreated in the new tree, and the documents around it all arrive.
+        EXPECT_FALSE(QFileInfo::exists(moved->layout.usedFormsDir + "/linked"));
+        EXPECT_EQ(documentsIn(moved->layout.quillboxDir), before);
+        EXPECT_EQ(root.read(outside.filePath("secret.txt")), QByteArray("secret"))
+            << "no transfer touches what a link points at";
+    }
 }
 
 } // namespace
